When two LogCapture objects overlap and the older one ends first, the logger is put back wrongly. The capture that is still running stops receiving Log statements, although it still gets process log lines. Once it ends too, the logger of the capture that ended first stays installed, so later statements vanish into it. Captures should be able to end in any order, also when they begin or end on different threads. A running innermost capture must keep receiving statements, and after the last capture ends the logger from before the first must be current again.

A capture redirects two things, and the present code treats them differently. Process log lines go through processLogTargets, a list from which the destructor removes its own state wherever it sits. The logger has no such list. Each capture remembers in m_previousLogger whatever Log::logger() returned when it began, and the destructor hands that back to Log::setLogger unconditionally. That is only correct if captures end in reverse order of creation, and the comment in the destructor says as much.

Let L0 be the logger that is current before any capture exists. Capture A begins, remembers L0 and installs its own logger LA. Capture B begins, remembers LA and installs LB. If A ends first, the present destructor removes A's state from the list and then calls Log::setLogger with L0. B is still running, but a Log::info("late") now goes to L0, and B never sees "info: late". A qInfo("late") at the same moment does reach B as "process: late", because processLogTargets still ends with B's state.

The second half is worse, because it outlives both captures. When B ends, it restores what it remembered, which is LA. The program is left with the logger of a capture that no longer exists. Nothing crashes, because the sink holds a shared pointer to A's state, but every later statement is appended to a list that nobody can read any more. In a test program this means that one badly ordered pair of captures silently swallows the log output of the tests that follow.

The logger therefore needs the same knowledge that the process log already has, namely which captures are running and in which order. With that, the destructor has two cases. If the ending capture is the innermost, its logger is the one to replace, and Log::setLogger(m_previousLogger) is right as it stands. If a newer capture is still running, the current logger should not be touched at all. Instead, the newer capture should take over the ending capture's m_previousLogger, since the logger it remembers belongs to a capture that is going away.

This is the removal of a node from a singly linked list, where m_previousLogger is the link. With the same two captures, ending A finds B as the next newer one and sets B's m_previousLogger to L0. LB stays current, so "info: late" reaches B. Ending B then finds nothing newer and installs L0. With three captures A, B and C where B ends first, C takes over LA. When C ends, A becomes current again, and A's end brings back L0.

An alternative is to remember a single original logger when the first capture begins and, on each end, to reinstall the logger of whichever capture is now last. That changes the well-ordered case if a test calls Log::setLogger between two captures: today the inner capture hands that logger back, whereas this variant would skip it. Keeping a previous logger per capture leaves the well-ordered case exactly as it is. It also needs no new member, so the class declaration can stay unchanged.

One corner does remain a matter of choice. If a test installs a logger X between A and B and then ends A first, B forgets X and finally restores L0. Today B would restore X at that point. I accept this, because it gives a simple rule: when captures are ended out of order, the chain still leads back to the logger from before the oldest one. Comparing loggers to detect such a case would need more bookkeeping for a situation that is probably not exercised.

To find the neighbour, the list has to hold the captures themselves and not only their states. I replace processLogTargets with runningCaptures, whose entries pair the LogCapture pointer with the shared state. The state stays in the entry because the message handler copies it under the lock and uses it after releasing the lock, at which point the capture may already be gone. A raw pointer alone would not be safe there. The pointer is only followed by constructors and destructors, and a capture takes itself out of the list before it is destroyed.

Threads matter here, because captures that live on different threads are the most natural way to get an arbitrary ending order. At present m_previousLogger is read in the initializer list, outside any lock, and the logger is set before processLogMutex is taken. Two captures beginning together could both remember L0, or could enter the list in the opposite order to their loggers. Reading the logger, replacing it and joining the list have to be one step, and so do leaving the list and settling the logger.

I do not want to hold processLogMutex across Log::setLogger to achieve that. The handler captureProcessLog takes the same mutex, and it is not recursive, so a Qt message written while a logger is being swapped would deadlock the thread. I cannot rule such a message out from here. A second mutex, captureChangeMutex, is therefore held for the beginning and the end of a capture, and the handler does not take it. processLogMutex keeps its present role of guarding the list and defaultHandler for short moments, and it is always taken second.

The list handling moves into two small functions next to the handler. addRunningCapture installs captureProcessLog for the first capture and appends the entry. removeRunningCapture takes the entry out, reinstalls defaultHandler once the list is empty, and returns the capture that now stands at the same index, which is the next newer one, or null. The constructor adds each capture, so the search for the entry needs no failure branch. The sequence between the two redirections stays as it is now: a beginning capture sets the logger before it joins the list, and an ending one leaves the list first.

For callers with properly nested captures nothing changes. The inner destructor finds no newer capture and restores the logger it remembered, then the outer one does the same, and defaultHandler is reinstalled with the last of them. The comments do need attention, since the file header describes the destructor as simply restoring the previous logger and the destructor asks for reverse order. Both statements become wrong and have to describe the new rule.

A test should hold two captures in std::unique_ptr, keep the result of Log::logger() from before, and reset the older capture first. It should then check that a Log::info and a qInfo both reach the newer capture, and that Log::logger() equals the saved pointer once the newer one is gone. A second case with three captures should end the middle one first, check that the innermost still receives statements, and check that the outermost receives them after the innermost has ended. The threaded case is hard to pin down deterministically, so I would rely on the locking there.

@@ -3,8 +3,9 @@
  * as a LogCapture exists. The constructor swaps in a logger whose sink appends "<level>: <text>"
  * lines and pushes the state onto a process-wide stack. The Qt handler writes "process: <text>"
  * into the top entry and still forwards to the handler that was installed before the first
- * capture. The destructor removes the state, reinstalls that handler once the stack is empty, and
- * restores the previous logger.
+ * capture. The destructor removes the state and reinstalls that handler once the stack is empty.
+ * Captures may end in any order: the innermost one restores the logger that it replaced, and any
+ * other one leaves that logger to the next newer capture.
  */
 #include "LogCapture.h"
 
@@ -58,9 +59,21 @@
     std::shared_ptr<LogCapture::State> m_state;
 };
 
-// Captures may nest; the innermost one receives the process log lines.
+struct RunningCapture
+{
+    LogCapture *capture;
+    std::shared_ptr<LogCapture::State> state;
+};
+
+// Held while a capture begins or ends, so that the logger and the list of captures change
+// together. The message handler does not take it, because Log::setLogger runs under it and might
+// write a process log line itself.
+QMutex captureChangeMutex;
+
+// Guards the two variables below. Taken after captureChangeMutex where both are needed.
 QMutex processLogMutex;
-QList<std::shared_ptr<LogCapture::State>> processLogTargets;
+// Oldest first. The last one is the innermost, which receives the process log lines.
+QList<RunningCapture> runningCaptures;
 QtMessageHandler defaultHandler = nullptr;
 
 // The target and the forward handler are copied under the lock, so neither the add nor the
@@ -71,8 +84,8 @@
     QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&processLogMutex);
-        if (!processLogTargets.isEmpty())
-            state = processLogTargets.last();
+        if (!runningCaptures.isEmpty())
+            state = runningCaptures.last().state;
         forward = defaultHandler;
     }
     if (state)
@@ -81,37 +94,57 @@
         forward(type, context, text);
 }
 
+// Makes the capture the innermost one. Only the first capture installs the handler and remembers
+// the one it replaced.
+void addRunningCapture(LogCapture *capture, const std::shared_ptr<LogCapture::State> &state)
+{
+    QMutexLocker lock(&processLogMutex);
+    if (runningCaptures.isEmpty())
+        defaultHandler = qInstallMessageHandler(captureProcessLog);
+    runningCaptures.append(RunningCapture{capture, state});
+}
+
+// Takes the capture out wherever it sits and reinstalls the remembered handler once none is left.
+// Returns the next newer capture that is still running, or null if this was the innermost one.
+LogCapture *removeRunningCapture(const LogCapture *capture)
+{
+    QMutexLocker lock(&processLogMutex);
+    // The constructor has added every capture, so the search always finds it.
+    qsizetype index = 0;
+    while (runningCaptures.at(index).capture != capture)
+        ++index;
+    runningCaptures.removeAt(index);
+    if (runningCaptures.isEmpty())
+        qInstallMessageHandler(defaultHandler);
+    return index < runningCaptures.size() ? runningCaptures.at(index).capture : nullptr;
+}
+
 } // namespace
 
 LogCapture::LogCapture()
     : m_state(std::make_shared<State>())
-    , m_previousLogger(Log::logger())
 {
     auto logger =
         std::make_shared<spdlog::logger>("capture", std::make_shared<CaptureSink>(m_state));
     logger->set_level(spdlog::level::trace);
+    // The current logger is read and replaced under one lock, so that captures beginning on
+    // different threads still form one chain of previous loggers.
+    QMutexLocker lock(&captureChangeMutex);
+    m_previousLogger = Log::logger();
     Log::setLogger(logger);
-    // Only the first capture installs the handler and remembers the one it replaced; nested
-    // captures just push their state.
-    QMutexLocker lock(&processLogMutex);
-    if (processLogTargets.isEmpty())
-        defaultHandler = qInstallMessageHandler(captureProcessLog);
-    processLogTargets.append(m_state);
+    addRunningCapture(this, m_state);
 }
 
 LogCapture::~LogCapture()
 {
-    {
-        QMutexLocker lock(&processLogMutex);
-        // removeAll takes this state out wherever it sits, so captures ending out of order still
-        // unregister.
-        processLogTargets.removeAll(m_state);
-        if (processLogTargets.isEmpty())
-            qInstallMessageHandler(defaultHandler);
-    }
-    // Each capture restores the logger that was current when it began, so nested captures should
-    // end in reverse order of creation.
-    Log::setLogger(m_previousLogger);
+    QMutexLocker lock(&captureChangeMutex);
+    LogCapture *newer = removeRunningCapture(this);
+    // While a newer capture is running, the current logger is not ours to replace. The newer one
+    // takes over our previous logger instead, so that it does not bring back ours when it ends.
+    if (newer)
+        newer->m_previousLogger = m_previousLogger;
+    else
+        Log::setLogger(m_previousLogger);
 }
 
 // Returns a copy taken under the lock, so callers read a consistent list while other threads keep
